Reading and writing a WOPL bank spends most of its work on the instruments, and both directions handle them one field at a time through small reader and writer calls. When writing, each instrument name is also copied into a temporary string, the output grows piece by piece, and the finished bytes are copied once more on return. Large banks and repeated round trips pay for all of this. Make the instrument part of reading and writing cheaper. The decoded values, the written bytes and the two public functions must stay exactly as they are.

Nearly all of a WOPL file is instruments. An entry is 62 bytes, or 66 from version 3, and a bank holds 128 of them, so one version 3 bank carries 8448 bytes of entries next to a 34-byte name and number. Whatever is done per instrument field therefore decides what the whole conversion costs, and the header and bank metadata hardly matter.

Today `read_instrument` pulls every field through `ByteReader`. For a version 3 entry that is one `fixed_string`, four `u16be` and 26 `u8` calls, because each of the four operators takes five. By its contract `ByteReader` yields zeros and sets `overrun` past the end, so each of these calls has to test the position. The functions are declared in the header without a body, so unless the build optimises across files they are probably real calls too.

Those tests achieve nothing at this point. The comment at the top of the file states that the total length is checked before a bank is sized, so every entry is known to lie inside the input before the first instrument is read. The position of each field inside an entry is also fixed. Only the two delays depend on the version, and they come last.

The writing side has the same call per field and three further costs. `in.name.substr` builds a temporary string for every instrument, and that probably allocates when the name is longer than the library's short-string buffer. The vector inside `ByteWriter` grows as the fields arrive, so it is reallocated and copied several times on the way up. Finally `return writer.bytes()` returns from a reference, so the complete file is copied into the result.

I want to address the entries by offset. `read_instrument` takes a pointer to the start of an entry and reads the name from bytes 0 to 31, the single settings from 32 to 41, the operators from 42 to 61 and the delays from 62 and 64. `write_instrument` stores to the same offsets. Two small helpers, `load_u16be` and `store_u16be`, handle the big-endian fields, and all of these functions live in this file, so the compiler can inline them.

A smaller step would be to reserve the output and move it on return, leaving the helpers alone. That cures the reallocations and the last copy, but it keeps the temporary name and the call per field, and it does nothing for reading. Making the `ByteReader` functions inline in their header would touch every format that uses them, and would still leave a bounds test per byte. Copying an entry over a packed struct would tie the code to byte order and struct layout, so plain offsets are the better fit.

I keep `ByteReader` and `ByteWriter` for the header and the bank metadata. They are small, and the sequential style reads well there. The hand-over is simple: after the metadata, `reader.position()` is the offset of the first instrument, and `writer.size()` plays the same role for the output. For a version 1 file, which has no metadata, the same expressions give the right start without a special case.

Signed values are where a slip would be easiest. With the bytes FF F4 at offset 32, `u16be` gives 0xFFF4 today and the cast turns it into -12. In the new code `load_u16be` combines 0xFF shifted left by 8 with 0xF4, which is 0xFFF4 again, and the same cast gives -12. A velocity byte of 0xFB becomes -5 through `int8_t` both before and after. On writing, `store_u16be` puts FF at offset 32 and F4 at offset 33.

Names need care in both directions. `fixed_string` is documented to cut the field at its first NUL, and `std::find` over the 32 bytes does the same. If there is no NUL, it returns the end of the field and the name keeps all 32 characters, as it does now. On writing, a 40-character name keeps its first 31 characters followed by a NUL. The limit now sits in the `std::min` that bounds the `memcpy`, so no temporary string is needed.

The padding behind a short name has to come from somewhere once `fixed_string` no longer supplies it. `resize` value-initialises the bytes it adds, so the new region is all zeros before any entry is stored. "Piano" then writes five characters, and the remaining 27 bytes of the field are already NUL. This is a precondition of `write_instrument`, so I state it in a comment above the function, because a later caller with a reused buffer would otherwise leave stale bytes behind the name.

The output size for the instruments follows from the number of banks, the instruments per bank and `wopl_instrument_bytes(version)`. I take the bank count from the two vectors, since those are what the loops walk, and the version already worked out in `write_wopl`, since it governs the layout. One `resize` makes the room. With no banks at all it adds nothing, the loops do not run, and the pointer is never dereferenced.

Returning `std::move(out)` hands the buffer over instead of copying it. The usual advice against moving in a return statement concerns local objects, which the compiler already moves or elides. Here `out` is a reference to a member of `writer`, so without the explicit move the copy would remain. The writer goes out of scope right afterwards, so nothing observes its emptied vector. `std::move` comes from `<utility>`, and `std::find` and `std::min` need `<algorithm>`, so both headers are included directly.

Some comments have to follow. The one at the top of the file says that the instruments come from the sequential reader, which stops being true. The one above `read_instrument` adds up field sizes, and it is more useful when it gives the offsets that the code now contains. The remark on older versions also changes: the danger is no longer that a cursor shifts, but that offset 62 belongs to whatever follows the entry. The version test stays, so those delays remain 0.

The tests already require that writing a parsed file reproduces its bytes, and the fuzz target writes, reads back and writes again, so a wrong offset on one side alone should show up there. A matching mistake on both sides could survive a round trip. A test should therefore pin single bytes in a version 3 entry: distinct values for the carrier and modulator of each voice, a negative note offset and both delays. A version 2 file with two banks checks the 62-byte step, and names of 31 and 40 characters pin the cut. I have no timings, so the gain still has to be measured on a large bank.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a WOPL bank file into a WoplFile and back. Reading checks signature, header,
  * version and total length before it sizes a bank, then takes all bank names and numbers, and
- * after them all instruments, from one sequential reader. Writing emits the same sequence, so each
- * read helper and its write counterpart must change together. The version steers both directions,
- * deciding whether bank metadata and the instrument delays are present.
+ * after them all instruments, by their offsets, since that length check covers them. Writing emits
+ * the same sequence, so each read helper and its write counterpart must change together. The version
+ * steers both directions, deciding whether bank metadata and the instrument delays are present.
  */
 #include "formats/wopl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace formats {
 namespace {
@@ -16,60 +18,83 @@
 // skipped and written.
 const char wopl_magic[11] = {'W', 'O', 'P', 'L', '3', '-', 'B', 'A', 'N', 'K', 0};
 
-OplOperator read_operator(ByteReader& reader) {
+uint16_t load_u16be(const uint8_t* at) { return uint16_t((at[0] << 8) | at[1]); }
+
+void store_u16be(uint8_t* at, uint16_t value) {
+  at[0] = uint8_t(value >> 8);
+  at[1] = uint8_t(value);
+}
+
+OplOperator read_operator(const uint8_t* at) {
   OplOperator op;
-  op.character = reader.u8();
-  op.scale_level = reader.u8();
-  op.attack_decay = reader.u8();
-  op.sustain_release = reader.u8();
-  op.waveform = reader.u8();
+  op.character = at[0];
+  op.scale_level = at[1];
+  op.attack_decay = at[2];
+  op.sustain_release = at[3];
+  op.waveform = at[4];
   return op;
 }
 
-void write_operator(ByteWriter& writer, const OplOperator& op) {
-  writer.u8(op.character).u8(op.scale_level).u8(op.attack_decay).u8(op.sustain_release);
-  writer.u8(op.waveform);
+void write_operator(uint8_t* at, const OplOperator& op) {
+  at[0] = op.character;
+  at[1] = op.scale_level;
+  at[2] = op.attack_decay;
+  at[3] = op.sustain_release;
+  at[4] = op.waveform;
 }
 
-// The fields must add up to wopl_instrument_bytes: 32 for the name, 10 for the single settings and
-// 4 operators of 5 bytes make 62, and the two delays make 66.
-WoplInstrument read_instrument(ByteReader& reader, uint16_t version) {
+// The offsets must end at wopl_instrument_bytes: the name takes bytes 0 to 31, the single settings
+// 32 to 41 and the 4 operators of 5 bytes 42 to 61, which makes 62, and the two delays make 66.
+WoplInstrument read_instrument(const uint8_t* entry, uint16_t version) {
   WoplInstrument in;
-  in.name = reader.fixed_string(wopl_name_bytes);
+  const char* name = reinterpret_cast<const char*>(entry);
+  in.name.assign(name, std::find(name, name + wopl_name_bytes, '\0'));
   // The casts restore the sign: 0xFFF4 becomes -12 semitones.
-  in.note_offset[0] = int16_t(reader.u16be());
-  in.note_offset[1] = int16_t(reader.u16be());
-  in.velocity_offset = int8_t(reader.u8());
-  in.second_voice_detune = int8_t(reader.u8());
-  in.percussion_key = reader.u8();
-  in.flags = reader.u8();
-  in.voices[0].feedback_connection = reader.u8();
-  in.voices[1].feedback_connection = reader.u8();
+  in.note_offset[0] = int16_t(load_u16be(entry + 32));
+  in.note_offset[1] = int16_t(load_u16be(entry + 34));
+  in.velocity_offset = int8_t(entry[36]);
+  in.second_voice_detune = int8_t(entry[37]);
+  in.percussion_key = entry[38];
+  in.flags = entry[39];
+  in.voices[0].feedback_connection = entry[40];
+  in.voices[1].feedback_connection = entry[41];
+  const uint8_t* at = entry + 42;
   for (OplVoice& voice : in.voices) {
-    voice.carrier = read_operator(reader);
-    voice.modulator = read_operator(reader);
+    voice.carrier = read_operator(at);
+    voice.modulator = read_operator(at + 5);
+    at += 10;
   }
-  // Older entries end here and keep delays of 0; reading four more bytes would shift every later
-  // instrument.
+  // Older entries end here and keep delays of 0; the bytes at 62 belong to whatever follows the
+  // entry.
   if (version >= 3) {
-    in.delay_on_ms = reader.u16be();
-    in.delay_off_ms = reader.u16be();
+    in.delay_on_ms = load_u16be(entry + 62);
+    in.delay_off_ms = load_u16be(entry + 64);
   }
   return in;
 }
 
-void write_instrument(ByteWriter& writer, const WoplInstrument& in, uint16_t version) {
+// `entry` must hold zeros, which become the padding behind the name.
+void write_instrument(uint8_t* entry, const WoplInstrument& in, uint16_t version) {
   // Cutting the name to 31 bytes keeps it from filling the whole 32-byte field.
-  writer.fixed_string(in.name.substr(0, wopl_name_bytes - 1), wopl_name_bytes);
-  writer.u16be(uint16_t(in.note_offset[0])).u16be(uint16_t(in.note_offset[1]));
-  writer.u8(uint8_t(in.velocity_offset)).u8(uint8_t(in.second_voice_detune));
-  writer.u8(in.percussion_key).u8(in.flags);
-  writer.u8(in.voices[0].feedback_connection).u8(in.voices[1].feedback_connection);
+  std::memcpy(entry, in.name.data(), std::min(in.name.size(), wopl_name_bytes - 1));
+  store_u16be(entry + 32, uint16_t(in.note_offset[0]));
+  store_u16be(entry + 34, uint16_t(in.note_offset[1]));
+  entry[36] = uint8_t(in.velocity_offset);
+  entry[37] = uint8_t(in.second_voice_detune);
+  entry[38] = in.percussion_key;
+  entry[39] = in.flags;
+  entry[40] = in.voices[0].feedback_connection;
+  entry[41] = in.voices[1].feedback_connection;
+  uint8_t* at = entry + 42;
   for (const OplVoice& voice : in.voices) {
-    write_operator(writer, voice.carrier);
-    write_operator(writer, voice.modulator);
+    write_operator(at, voice.carrier);
+    write_operator(at + 5, voice.modulator);
+    at += 10;
   }
-  if (version >= 3) writer.u16be(in.delay_on_ms).u16be(in.delay_off_ms);
+  if (version >= 3) {
+    store_u16be(entry + 62, in.delay_on_ms);
+    store_u16be(entry + 64, in.delay_off_ms);
+  }
 }
 
 }  // namespace
@@ -127,9 +152,14 @@
       }
     }
   }
+  // The length check covers every entry, so none of their bytes is checked again.
+  const uint8_t* entry = bytes.data() + reader.position();
   for (std::vector<WoplBank>* kind : {&file.melodic, &file.percussion})
     for (WoplBank& bank : *kind)
-      for (WoplInstrument& instrument : bank.instruments) instrument = read_instrument(reader, file.version);
+      for (WoplInstrument& instrument : bank.instruments) {
+        instrument = read_instrument(entry, file.version);
+        entry += wopl_instrument_bytes(file.version);
+      }
   return file;
 }
 
@@ -149,10 +179,21 @@
       }
     }
   }
+  // The instruments are nearly the whole file, so the room for them is made in one step.
+  size_t start = writer.size();
+  size_t entry_bytes = wopl_instrument_bytes(version);
+  size_t banks = file.melodic.size() + file.percussion.size();
+  Bytes& out = writer.bytes();
+  out.resize(start + banks * wopl_instruments_per_bank * entry_bytes);
+  uint8_t* entry = out.data() + start;
   for (const std::vector<WoplBank>* kind : {&file.melodic, &file.percussion})
     for (const WoplBank& bank : *kind)
-      for (const WoplInstrument& instrument : bank.instruments) write_instrument(writer, instrument, version);
-  return writer.bytes();
+      for (const WoplInstrument& instrument : bank.instruments) {
+        write_instrument(entry, instrument, version);
+        entry += entry_bytes;
+      }
+  // `out` is a reference, so without the move the whole file would be copied.
+  return std::move(out);
 }
 
 }  // namespace formats
